WriteFile does not write its text when the folder in the path does not exist yet, so a test must set up the folder first. For a path that starts with a drive root, it should create the missing folders itself, whether backslashes or forward slashes separate them.

WriteFile opens a std::ofstream directly on path. A stream creates a file but not a folder, so with "Z:\\t\\sub\\a.ini" and no "Z:\\t", the open fails and out << text stores nothing. The test author then has to remember a separate MakeFolder call for a folder that the path already names.

MakeFolder already builds a folder chain, so I want WriteFile to pass it everything before the last separator. MakeFolder, however, only searches for '\\'. Given "C:/t/sub", its loop finds nothing and only the final CreateDirectoryA runs, which fails while "C:/t" is missing. The Windows file functions accept both separators, and so does the stream, so the search should too. I could convert slashes inside WriteFile instead, but then MakeFolder would still fail on the same folder when a test calls it directly. Searching for either character in MakeFolder serves both callers.

With the new lines, "Z:\\t\\sub\\a.ini" gives the folder "Z:\\t\\sub". The loop creates "Z:\\t", the final call creates "Z:\\t\\sub", and the stream can then open the file. "C:/t/sub/a.ini" gives "C:/t/sub", where the search from index 3 finds the slash at index 4 and creates "C:/t" first. A path with backslashes alone visits the same positions in MakeFolder as before. A bare "a.ini" has no separator, so WriteFile skips the folder step and the file goes into the current folder. For a file directly under the root, the folder is just "Z:", and the failed attempt to create it is ignored like any other failure there. Starting at index 3 still assumes a drive root, so deeper relative paths gain no guarantee.

One effect is worth knowing: a mistyped folder in a WriteFile path now gets created, where previously the write failed. That seems acceptable for a test helper. A test should write to a two-level missing folder once with each separator and read the text back, then write again to the same path to confirm that existing folders do no harm.

@@ -23,8 +23,11 @@
 
 void MakeFolder(const std::string& path) {
   // The search starts at index 3 to skip the drive root, so "Z:\\a\\b" creates "Z:\\a" and then
-  // "Z:\\a\\b"; failures, including a folder that already exists, are ignored.
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+  // "Z:\\a\\b". Either separator counts, so "C:/a/b" creates "C:/a" and then "C:/a/b"; failures,
+  // including a folder that already exists, are ignored.
+  const char* separators = "\\/";
+  for (size_t at = path.find_first_of(separators, 3); at != std::string::npos;
+       at = path.find_first_of(separators, at + 1)) {
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryA(path.c_str(), nullptr);
@@ -61,6 +64,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  // The stream creates the file but not its folder, so the folder is made first. A path without a
+  // separator names a file in the current folder, and there is nothing to make.
+  size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    MakeFolder(path.substr(0, separator));
+  }
+
   // Written in binary so that "\r\n" in an ini is stored exactly as given.
   std::ofstream out(path, std::ios::binary);
   out << text;
